`DecomposeFaceSet` is documented as never throwing, but a failure while checking the input, welding the faces or taking the HACD lock still escapes to the caller. The hulls read back from HACD are also accepted without a check, so a non-finite coordinate or a triangle index outside the hull's own points would be passed on and cause trouble far from its source. A failure in any of those steps should give an empty list. A damaged hull should be left out, while the sound hulls of the same decomposition are kept. Sound decompositions must come back as they do today.

The header states the contract of `DecomposeFaceSet` plainly: it never throws, and input that is not usable yields an empty list. The present body only keeps the first half of that promise from the line where `try` opens. `IsUsableFaceSet`, `WeldFaces` and the `lock_guard` on `HacdMutex()` all run before it, so anything they throw goes straight to the caller.

Those steps can really fail. `WeldFaces` fills `points` and `triangles`, which are `std::vector`s that grow with the face list, so it can throw `std::bad_alloc` on a large mesh. Locking a `std::mutex` may throw `std::system_error`. `IsUsableFaceSet` probably allocates little or nothing, but its declaration is not `noexcept`, so I should not rely on that. The callers are the decomposition cache and the shape builder, and both have every reason to trust the header and not guard the call.

The second gap is on the way out. After `GetCH` succeeds, the hull goes into a `QX_BT_Hull_Cluster` with no look at its contents. The header describes that struct as float points plus indices into those points, so the struct makes a promise that nothing here verifies. `GetCH` writes through two raw pointers, and its boolean result says nothing about the values it wrote. HACD probably returns sound hulls for ordinary meshes, but this function is the boundary to that library and the right place to confirm it.

For the exceptions, I want one `try` that starts before the first step that can fail, with the existing `catch (...)` still turning a failure into an empty list. A second `try` around the welding would duplicate the handler and still leave the lock to deal with. Marking the function `noexcept` would be worse, because it turns a recoverable allocation failure into process termination, and it would also disagree with the declaration in the header.

Moving the locals into the `try` block needs some care with lifetimes, because HACD is given raw pointers through `points.data()`. Inside the block `points` and `triangles` are still declared before `hacd`, so they are destroyed after it. The lock is also taken before `hacd` is constructed, as it is today, and is released once `hacd` is gone, whether the block ends normally or by an exception. Welding stays ahead of the lock, so preparing one mesh does not hold up a decomposition on another thread. Only `clusters` has to live outside the block, because it is returned after it.

For the hull data I add a small predicate, `IsSoundHull`, next to the other local helpers. It checks coordinates after conversion to `float`, because that is the type the cluster stores: a `HACD::Real` can be finite and still become infinite as a `float`. It checks indices as `long`, before any narrowing to `int32_t`, so that a large value cannot wrap into a valid-looking one. An empty hull does not need a case of its own here, since what matters is whether the data that is present can be used.

There is a choice between dropping a bad hull and rejecting the whole decomposition. The loop already answers it: when `GetCH` returns false, that cluster is skipped and the loop goes on. A damaged hull is the same kind of local failure, so I join the new check to that condition. An exception is different, because it interrupts the reading at an arbitrary point and says nothing about the clusters that follow. In that case the handler keeps returning an empty list rather than the part collected so far.

Take a hull of 8 points with a triangle (0, 3, 8). Today `GetCH` returns true and the cluster is accepted, although index 8 is one past the last point. With the check, `count` is 8, the test `i < count` fails for 8, and the cluster is skipped. A coordinate of 1e39 is similar: it is finite as a double, but it exceeds the largest `float` and typically converts to infinity, so the hull is now left out. For the other gap, a `std::bad_alloc` thrown inside `WeldFaces` leaves the function today, whereas afterwards the caller receives an empty list.

The comment beside the present `return {}` says that HACD reports trouble only through exceptions from its containers. Once the handler also covers welding and locking, that explanation is too narrow, so it has to name the other sources and say why no partial result is returned.

A test should pin that every cluster of an ordinary decomposition, such as the torus that the tests already use, has finite coordinates and indices within its own points. The existing expectation that an unusable face set gives an empty list must still hold. An allocation failure is harder to provoke and would need a replaced `operator new` that throws on demand. A damaged hull cannot readily be forced through the public function, so that branch is best confirmed by reading the predicate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -49,24 +50,46 @@
     }
 }
 
+/// Whether a hull read back from HACD can be handed on: every coordinate is finite as the float
+/// it will be stored as, and every triangle refers to points of this hull. Checked here because
+/// a stray index or coordinate would otherwise only show up far from its cause.
+bool IsSoundHull(const std::vector<HACD::Vec3<HACD::Real>>& points,
+                 const std::vector<HACD::Vec3<long>>& triangles) {
+    const auto finite = [](HACD::Real x) { return std::isfinite(static_cast<float>(x)); };
+    for (const auto& p : points) {
+        if (!finite(p.X()) || !finite(p.Y()) || !finite(p.Z()))
+            return false;
+    }
+    const long count = static_cast<long>(points.size());
+    const auto inRange = [count](long i) { return i >= 0 && i < count; };
+    for (const auto& t : triangles) {
+        if (!inRange(t.X()) || !inRange(t.Y()) || !inRange(t.Z()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<QX_BT_Hull_Cluster> DecomposeFaceSet(const std::vector<float>& vertices,
                                                  const std::vector<int32_t>& faces,
                                                  const QX_BT_Face_List& list,
                                                  const QX_BT_HACD_Settings& settings) {
-    if (!IsUsableFaceSet(vertices, faces, list))
-        return {};
+    std::vector<QX_BT_Hull_Cluster> clusters;
+    // The checks, the welding and the lock belong inside the try as much as HACD does: they can
+    // throw too, and the header promises that this function never does.
+    try {
+        if (!IsUsableFaceSet(vertices, faces, list))
+            return {};
 
-    std::vector<HACD::Vec3<HACD::Real>> points;
-    std::vector<HACD::Vec3<long>> triangles;
-    WeldFaces(vertices, faces, list, points, triangles);
-    if (triangles.empty())
-        return {};
+        // Declared before the HACD object, which points into both arrays.
+        std::vector<HACD::Vec3<HACD::Real>> points;
+        std::vector<HACD::Vec3<long>> triangles;
+        WeldFaces(vertices, faces, list, points, triangles);
+        if (triangles.empty())
+            return {};
 
-    std::vector<QX_BT_Hull_Cluster> clusters;
-    std::lock_guard<std::mutex> lock(HacdMutex());
-    try {
+        std::lock_guard<std::mutex> lock(HacdMutex());
         HACD::HACD hacd;
         hacd.SetPoints(points.data());
         hacd.SetNPoints(points.size());
@@ -96,7 +119,9 @@
                 continue;
             hullPoints.assign(pointCount, HACD::Vec3<HACD::Real>(0.0));
             hullTriangles.assign(triangleCount, HACD::Vec3<long>(0));
-            if (!hacd.GetCH(c, hullPoints.data(), hullTriangles.data()))
+            // A missing or damaged hull costs only its own cluster, not the others.
+            if (!hacd.GetCH(c, hullPoints.data(), hullTriangles.data()) ||
+                !IsSoundHull(hullPoints, hullTriangles))
                 continue;
 
             QX_BT_Hull_Cluster cluster;
@@ -115,7 +140,10 @@
             clusters.push_back(std::move(cluster));
         }
     } catch (...) {
-        return {}; // HACD reports trouble only through exceptions from its containers
+        // Out of memory while welding, inside HACD's containers or while copying the hulls, or a
+        // lock that could not be taken. The clusters not read yet are unknown at this point, so
+        // no partial decomposition is returned.
+        return {};
     }
     return clusters;
 }
